The tests for deleting comments exercise whole-file runs with one delimiter pair only. Extra pairs, music lines and changes left out of a preview are untested at file level, and so is the refusal of an empty begin or end character. No test sends several texts through one scanner, as a run over a file does. Please cover these behaviours. Also check that parsed extra pairs work in a removal, and add a few more pair texts and mixed-comment cases. Existing checks must stay as strict as they are, and the program itself must not change.

The whole-file test calls the overload of DeleteComments that takes one begin and one end string, and it always passes "[" and "]". That fixes the basic contract well: the output text, the untouched input and the single completion message. It says nothing about the other overload, which takes a CommentSettings and an optional set of left-out changes. A mistake in how the extra pairs or the music switch travel from the settings to the scanner would pass this test unnoticed.

The refusal is a second gap. DeleteComments is documented to treat an empty begin or end text as an empty box, and CommentCharactersRefusal supplies the words for it. The loop in the whole-file test expects a completion every time, so it never sees what happens when a character is missing. The user would care most that no output file appears and that the input stays where it is.

The third gap is in the scanner. Both table tests call the free RemoveComments functions on separate texts. A real run holds one CommentScanner inside CommentRemoval, and that scanner keeps its buffers from one entry to the next, including the list of lines where a comment was removed. State that leaks between entries is a typical fault of such a design, and separate calls are unlikely to show it.

For the scanner I want a sequence whose order matters. The first text is "A|[x]|[y]|B", which loses its second and third lines and must give "A|B" with two comments. The next text is "Hi|...", which holds no comment. The line of dots must stay, because only lines that lost a comment count as debris. If the marks of the first text survived, the second line of "Hi|..." would look touched and could vanish. With a correct scanner the result is "Hi|..." and a count of 0.

The same sequence then covers an open comment. "Hi [open" gives "Hi" with one comment, and the text after it is "Hi] there", which must come back whole with a count of 0. A scanner that still believed a comment was open would eat the start of that text. The sequence ends with an entry that is emptied completely, followed by a plain "Bye", so that an empty result does not disturb its successor either.

For the settings I use one SubRip input with four entries: "[door] One", "(sighs)", a line that starts with a music note, and "Four * five". With only the square brackets, the first entry becomes "One", the other three stay, and the count is 1. With the round pair and the music lines added, the second and third entries disappear as well. The output then holds "One" as block 1 and "Four * five" as block 2, and the count is 3. Both runs use the same input, so the difference can only come from the settings.

The richer settings also hold a pair whose begin is a star and whose end is empty. The header says that extra pairs with an empty side are passed over. If the pair were used anyway, the star in "Four * five" might open a comment, and the last block would come out wrong. Placing that star in an entry that must survive checks the rule without a separate test.

Left-out changes need some care, because LeftOutChanges holds the index a preview gives, and the header does not say whether the numbering starts at 0 or at 1. I do not want a test that rests on a guess. With four entries, the set from 0 to 4 takes in every entry under either numbering. The expected output is then the input itself, and the count is 0, since comments of left-out entries are not counted. This does not pin down the choice of a single entry, which would first need the numbering to be confirmed.

For the refusal I run three combinations: an empty begin, an empty end, and both empty. I compare the message with what CommentCharactersRefusal returns for the same arguments, rather than copying a sentence into the test. That keeps the wording in one place, while a separate check makes sure that the text is not empty. The view must hold exactly one message that is not a completion, and the folder must contain movie.srt and nothing else. I also check that the function returns "" for a complete pair.

More tests mean more copies of two things that are already in the file. Both table loops turn bars into kLineBreak before the call and back afterwards with std::replace. Two small helper functions can do this, and the loops then compare the converted result directly. The completion check on title, text and icon is also needed by the new file test, so it becomes a shared function that takes the view and the count. It makes the same four assertions with the same values, so the old test loses nothing.

I considered widening the existing FileCase table with settings and left-out columns. Its rows are about formats, missing ends and frame rates, and they deliberately call the overload with two strings. Moving them to the settings overload would take that coverage away, and adding both to one loop would need a branch. A separate test with its own small table is easier to read and leaves the simple overload covered.

Two more rows fit the table of comment kinds. "Hi (a [b] c" with both pairs must give "Hi" and a count of 1, because the round comment is never closed and runs to the end, so the square pair inside it is not a comment of its own. A text with "[x] Hi" on one line and a music line below it must give "Hi" and a count of 2, which shows the pair and the music switch working on the same text.

ParseCommentPairs has rows for groups of one and three characters but none for four. The text "(){}" is the likely typing mistake, since the user only forgets the space, and it must give no value. I add it together with a text of spaces only, which gives an empty list, and a group that mixes a one-byte and a two-byte character. The comment above the test speaks of one or three characters, so it has to be reworded to cover any other length.

Finally, the parser and the removal should meet once. Parsing "() **", storing the result in extraPairs and running RemoveComments with KindsOf on "[a] (b) *c* Hi" must leave "Hi" and report 3 comments. This follows the path that the extra pairs probably take from the user's text to the scanner, and it would show a begin and end that were swapped or lost on the way. The file's opening comment also needs an update, because it describes the parser as checked only on its own and does not mention the scanner or the refusal.

@@ -1,13 +1,18 @@
 /*
  * Tests comment removal at three levels. The first is RemoveComments on one text with a single
  * delimiter pair. The second is RemoveComments with a CommentKinds set that may hold several pairs
- * and a switch for music lines. The third is DeleteComments on a whole file. The cases write line
- * breaks as bars, which become kLineBreak before each call and bars again after it.
- * ParseCommentPairs is checked on its own, against the text it reads the pairs from.
+ * and a switch for music lines, together with one CommentScanner that takes several texts in a
+ * row. The third is DeleteComments on a whole file, with a single pair, with full settings and
+ * with an empty delimiter, which it refuses. The text cases write line breaks as bars, which
+ * become kLineBreak before each call and bars again after it.
+ * ParseCommentPairs is checked against the text it reads the pairs from, and once with its pairs
+ * used in a removal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "operations/comment_scan.h"
 #include "operations/delete_comments.h"
@@ -19,6 +24,18 @@
 
 using testing::RecordingView;
 using testing::TempDir;
+
+// The cases write a line break as "|", as MicroDVD does.
+std::string WithLineBreaks(std::string text) {
+  std::replace(text.begin(), text.end(), '|', kLineBreak);
+  return text;
+}
+
+// The way back, for comparing a result with its case.
+std::string WithBars(std::string text) {
+  std::replace(text.begin(), text.end(), kLineBreak, '|');
+  return text;
+}
 
 // begin and end are the delimiters; comments is the number of comments the call must report.
 struct ScanCase {
@@ -67,16 +84,13 @@
       {"\xC2\xABrire\xC2\xBB Caf\xC3\xA9", "\xC2\xAB", "\xC2\xBB", "Caf\xC3\xA9", 1},
       {"", "[", "]", "", 0}};
   for (const ScanCase& c : cases) {
-    // The cases write a line break as "|", as MicroDVD does.
-    std::string text = c.text;
-    std::replace(text.begin(), text.end(), '|', kLineBreak);
+    const std::string text = WithLineBreaks(c.text);
     // remaining starts with text in it, so each case also checks that the result replaces that
     // text rather than being appended to it.
     std::string remaining = "left over from an earlier entry";
     // This overload returns the number of comments and writes the remaining text into remaining.
     const long long comments = RemoveComments(text, c.begin, c.end, remaining);
-    std::replace(remaining.begin(), remaining.end(), kLineBreak, '|');
-    EXPECT_EQ(remaining, c.expected) << "text: " << c.text;
+    EXPECT_EQ(WithBars(remaining), c.expected) << "text: " << c.text;
     EXPECT_EQ(comments, c.comments) << "text: " << c.text;
   }
 }
@@ -122,17 +136,55 @@
       {"the first pair that begins wins", "(x [y) z]", both, "z]", 1},
       {"music line", "\xE2\x99\xAA la la \xE2\x99\xAA|Hello", music, "Hello", 1},
       {"music lines only", "\xE2\x99\xAB la|<i>\xE2\x99\xAA</i>", music, "", 2},
+      {"music line below a comment", "[x] Hi|\xE2\x99\xAA la", music, "Hi", 2},
+      {"an open comment hides the other pair", "Hi (a [b] c", both, "Hi", 1},
       {"music kept when not asked for", "\xE2\x99\xAA la", square, "\xE2\x99\xAA la", 0},
   };
   for (const KindsCase& c : cases) {
-    std::string text = c.text;
-    std::replace(text.begin(), text.end(), '|', kLineBreak);
+    std::string text = WithLineBreaks(c.text);
     // This overload edits text in place and returns the count.
     const long long comments = RemoveComments(text, c.kinds);
-    std::replace(text.begin(), text.end(), kLineBreak, '|');
-    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(WithBars(text), c.expected) << c.name;
     EXPECT_EQ(comments, c.comments) << c.name;
   }
+}
+
+// A run sends all its entries through one scanner, which keeps its working storage. Nothing of one
+// entry may show in the next, so the order of these texts matters.
+TEST(CommentScan, OneScannerKeepsTheEntriesApart) {
+  struct EntryCase {
+    const char* text;
+    const char* expected;
+    long long comments;
+  };
+  const EntryCase entries[] = {
+      {"A|[x]|[y]|B", "A|B", 2},
+      // The second line lost a comment above but not here, so its dots stay.
+      {"Hi|...", "Hi|...", 0},
+      // The open comment ends with its entry.
+      {"Hi [open", "Hi", 1},
+      {"Hi] there", "Hi] there", 0},
+      // An emptied entry leaves the next one whole.
+      {"[music]", "", 1},
+      {"Bye", "Bye", 0},
+  };
+  const CommentKinds kinds{{{"[", "]"}}, false};
+  CommentScanner scanner(kinds);
+  for (const EntryCase& c : entries) {
+    std::string text = WithLineBreaks(c.text);
+    const long long comments = scanner.remove(text);
+    EXPECT_EQ(WithBars(text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(comments, c.comments) << "text: " << c.text;
+  }
+}
+
+// Exactly one message is expected: the completion, with the fixed title and no icon.
+void ExpectCompletion(const RecordingView& view, long long count) {
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].text,
+            "The comments are deleted.\rNumber of deleted comments: " + std::to_string(count));
+  EXPECT_EQ(view.messages[0].title, "Lumetra 2.6 - Written by Taviel");
+  EXPECT_EQ(view.messages[0].icon, MessageIcon::None);
 }
 
 // output selects both the written format and the output name that is read back.
@@ -182,12 +234,73 @@
                                                           : "movie - without comments.sub"),
               c.expected);
     EXPECT_EQ(dir.read(params.inputPath), c.input);
-    // Exactly one message is expected: the completion, with the fixed title and no icon.
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].text,
-              "The comments are deleted.\rNumber of deleted comments: " + std::to_string(c.count));
-    EXPECT_EQ(view.messages[0].title, "Lumetra 2.6 - Written by Taviel");
-    EXPECT_EQ(view.messages[0].icon, MessageIcon::None);
+    ExpectCompletion(view, c.count);
+  }
+}
+
+// The same input under different settings, so that only the settings can make the difference.
+TEST(DeleteCommentsTest, FollowsTheSettingsAndTheLeftOutChanges) {
+  struct SettingsCase {
+    const char* name;
+    CommentSettings settings;
+    LeftOutChanges leftOut;
+    std::string expected;
+    long long count;
+  };
+  const std::string input =
+      "1\r\n00:00:01,000 --> 00:00:02,000\r\n[door] One\r\n\r\n"
+      "2\r\n00:00:03,000 --> 00:00:04,000\r\n(sighs)\r\n\r\n"
+      "3\r\n00:00:05,000 --> 00:00:06,000\r\n\xE2\x99\xAA la la\r\n\r\n"
+      "4\r\n00:00:07,000 --> 00:00:08,000\r\nFour * five\r\n";
+  const CommentSettings onePair{"[", "]", {}, false};
+  // The pair without an end is passed over, so the star in the last entry opens no comment.
+  const CommentSettings more{"[", "]", {{"(", ")"}, {"*", ""}}, true};
+  const SettingsCase cases[] = {
+      {"one pair", onePair, {},
+       "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
+       "2\r\n00:00:03,000 --> 00:00:04,000\r\n(sighs)\r\n\r\n"
+       "3\r\n00:00:05,000 --> 00:00:06,000\r\n\xE2\x99\xAA la la\r\n\r\n"
+       "4\r\n00:00:07,000 --> 00:00:08,000\r\nFour * five\r\n",
+       1},
+      {"extra pairs and music lines", more, {},
+       "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
+       "2\r\n00:00:07,000 --> 00:00:08,000\r\nFour * five\r\n",
+       3},
+      // 0 to 4 takes in all four entries, whether their numbers start at 0 or at 1.
+      {"every change left out", more, {0, 1, 2, 3, 4}, input, 0},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    CommonParams params;
+    params.inputPath = dir.write("movie.srt", input);
+    params.outputFormat = SubtitleFormat::SubRip;
+    RecordingView view;
+    DeleteComments(params, c.settings, view, c.leftOut);
+    EXPECT_EQ(dir.read("movie - without comments.srt"), c.expected);
+    EXPECT_EQ(dir.read("movie.srt"), input);
+    ExpectCompletion(view, c.count);
+  }
+}
+
+// Without both characters the run is refused and writes no file.
+TEST(DeleteCommentsTest, RefusesAnEmptyBeginOrEnd) {
+  EXPECT_EQ(CommentCharactersRefusal("[", "]"), "");
+  const CommentPair pairs[] = {{"", "]"}, {"[", ""}, {"", ""}};
+  for (const CommentPair& pair : pairs) {
+    SCOPED_TRACE("begin: '" + pair.begin + "', end: '" + pair.end + "'");
+    const std::string refusal = CommentCharactersRefusal(pair.begin, pair.end);
+    EXPECT_FALSE(refusal.empty());
+    TempDir dir;
+    CommonParams params;
+    params.inputPath = dir.write("movie.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n[x] Hi\r\n");
+    params.outputFormat = SubtitleFormat::SubRip;
+    RecordingView view;
+    DeleteComments(params, pair.begin, pair.end, view);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.lastText(), refusal);
+    EXPECT_FALSE(view.completed());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"movie.srt"});
   }
 }
 
@@ -198,8 +311,8 @@
 namespace {
 
 // Pairs are space-separated groups of exactly two characters, and a character may span several
-// UTF-8 bytes. An empty text gives an empty list, while a group of one or three characters makes
-// the whole parse give no value.
+// UTF-8 bytes. A text that is empty or all spaces gives an empty list, while a group of any other
+// length makes the whole parse give no value.
 TEST(CommentPairs, TwoCharactersEachPartedBySpaces) {
   struct PairsCase {
     const char* text;
@@ -213,6 +326,10 @@
       {"(", std::nullopt},
       {"()) ", std::nullopt},
       {"() x", std::nullopt},
+      // Two pairs without the space between them are one group of four.
+      {"(){}", std::nullopt},
+      {"  ", std::vector<std::string>{}},
+      {"(\xC2\xBB", std::vector<std::string>{"(|\xC2\xBB"}},
   };
   for (const PairsCase& c : cases) {
     const auto pairs = ParseCommentPairs(c.text);
@@ -229,5 +346,15 @@
   }
 }
 
+// The parsed pairs remove comments beside the pair of the settings.
+TEST(CommentPairs, ServeAsExtraPairs) {
+  const auto pairs = ParseCommentPairs("() **");
+  ASSERT_TRUE(pairs.has_value());
+  const CommentSettings settings{"[", "]", *pairs, false};
+  std::string text = "[a] (b) *c* Hi";
+  EXPECT_EQ(RemoveComments(text, KindsOf(settings)), 3);
+  EXPECT_EQ(text, "Hi");
+}
+
 }  // namespace
 }  // namespace lumetra
